The card borders treat the card as a small square, although it is much taller than wide. On aged paper the middle of the left and right sides shows no darkening, while the top and bottom do, and the same mottling appears again further across and further down the card. On shaded borders the light from the upper left spills down the right side, and the left side falls into shade before its lower corner. Aged paper should darken along all four sides without visible repetition, and the light should turn at the upper right and lower left corners, in both card sizes. Aged and shaded border pictures will change.

There are three symptoms here, and I think they share one cause. The effects painted on the card surface are laid out without regard to its real proportions, which are 80 by 125 pixels at the small size and 120 by 188 at the large one. A circle, an axis along the card's diagonal and a noise tile of 64 units would all suit a small square, but none of them fits this card.

I start with the vignette. It is a `QRadialGradient` centred on the card with a radius of `H * 0.62`, which is 77.5 pixels on the small card, and the tint only begins at 0.55 of that radius, about 42.6 pixels from the centre. The left and right sides are only 40 pixels from the centre, so around their midpoints the tint has no opacity at all. The comment says the edges are darkened by handling, but a stretch of both long sides stays clean.

The top and bottom behave quite differently. Their midpoints lie 62.5 pixels from the centre, which is about 0.806 of the radius, so the alpha there is roughly 40 out of the final 70. That is the look I want on the long sides as well, so I keep 0.62, both stops and both colours, and change only the shape of the gradient.

The natural shape is an ellipse with the card's own proportions. I build the gradient in coordinates where the card measures 1 by 1 and let a brush transform stretch it to W by H. The midpoint of a long side then lies at 0.5 / 0.62, again about 0.806, and gets the same alpha of roughly 40 as the midpoint of the top. Vertically through the centre nothing changes, because 0.62 of the height is the radius used today.

The corners do change slightly. On the small card a corner is about 74.2 pixels from the centre, or 0.957 of the present radius, just short of full tint. In the stretched version it lies beyond 1, where the gradient's default pad spread holds the last colour, so it gets the full alpha of 70. The clear area in the middle also becomes narrower, reaching about 27 pixels to either side of the centre. I accept both, since they follow from treating the two directions alike.

I could instead shrink the circle until it reaches the long sides. That would saturate the top and bottom well before their edges and leave a small round bright patch in a tall card. Tinting by distance from the outline would also work, but it would give an even frame in place of the soft falloff towards the corners, which is a bigger change of style than the problem calls for.

Next comes the mottling. The header describes `tileNoise` as periodic, with its period counted across the unit square, and `tileFractal` as octaves of it. The coarse noise is sampled at `x / (64.0 * s)`, so it starts over after 64 pixels on the small card, and the fine noise starts over after 16. Since 64 is a multiple of 16, the whole texture repeats every 64 pixels in both directions. The pixel at (5, 10) has the same noise as the ones at (69, 10) and (5, 74), so the lower 61 rows replay the upper 61.

Simply dividing by a larger number would remove the repetition, but it would also enlarge every blotch. The period count has to grow with the span. A coarse cell is 64 / 4, that is 16 units, and a fine cell is 1 unit, and I want to keep both sizes. So I take as many 16-unit cells as the longer side needs and use 16 fine cells for each coarse one.

For the small card that is 125 / 16 rounded up, which gives 8 cells and a span of 128 pixels. For the large card it is 188 / 24 rounded up, again 8 cells, with a span of 192. Both sizes therefore share the same periods, and the pattern keeps its size relative to the card. With the span, (5, 10) and (69, 10) fall into different cells of one period, and no pixel of the card reaches a second period. Deriving the count from W and H, rather than writing 8, ties the rule to the card's dimensions. It needs `std::max`, so I include `<algorithm>` explicitly; `std::ceil` comes with `<cmath>`, which is already included.

The third part is the light on shaded borders. Both `g` and `rim` run from (0, 0) to (W, H). Lines of equal colour in a linear gradient are perpendicular to its axis, so on a card that is not square the halfway line misses the other two corners. The upper right corner gets W² / (W² + H²), about 0.29 on the small card, and the lower left gets about 0.71. The halfway value is reached only about 37 pixels down the right side, and the left side already passes it about 37 pixels above its lower end.

For a raised rim lit from the upper left, the top and left should be light and the right and bottom dark. I therefore want 0.5 exactly at the two remaining corners. The vector (H, W) is perpendicular to the diagonal between them, and scaling it by 2WH / (W² + H²) puts the lower right corner at 1. The position then comes out as x / 2W + y / 2H. A quarter of the way down the right side it is 0.625, where today it is about 0.47. The rim there becomes black with an alpha of about 19, whereas at present it is still in the transition from white to black.

`g` and `rim` need the same axis, so one small helper builds it for both, and their stops stay as they are. Moving the stops of `rim` could not repair this, because one position along the present axis meets the right and the left side at different heights. With the new axis the stops at 0.42 and 0.58 lie evenly around the corner value, so the rim changes from light to dark around those two corners.

The signature of `makeBorder` stays the same, so the call that fills the bundle with every combination of `aged` and `shaded` keeps compiling and gets images of the same size. The aged and the shaded pictures will differ, which is the purpose. The new light is confined to the `if (shaded)` branch and the rest to `agePaper`, so the plain border should come out as before. Any stored reference pictures of the other borders would need regenerating; whether there are any still has to be checked.

A test should work on averages, because the noise moves single pixels. On an aged, unshaded border, a strip just inside the middle of each long side should be darker than a patch at the centre, at both sizes. Two patches 64 pixels apart vertically on the small card, both in the untinted middle, should not be identical. On a shaded white border, the rim pixels a quarter of the way down the right side should be darker than those a quarter of the way down the left side.

@@ -3,6 +3,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -28,6 +29,27 @@
   return (fit * t).map(unit);
 }
 
+// The axis of a light that falls on a W by H card from the upper left. The upper left corner is at
+// 0 and the lower right one at 1; the other two are at 0.5, whatever the card's proportions.
+QLinearGradient cornerLight(int W, int H) {
+  // Lines of equal colour cross the axis at right angles. An axis from corner to corner would put
+  // the upper right corner of an 80 by 125 card at 0.29 and the lower left one at 0.71. The vector
+  // (H, W) is at right angles to the diagonal between those two, so all of that diagonal gets 0.5.
+  const double k = 2.0 * W * H / (double(W) * W + double(H) * H);
+  return QLinearGradient(0, 0, k * H, k * W);
+}
+
+// A gradient given about the origin, in units where the card measures 1 by 1, as a brush that is
+// centred on a W by H card and stretched to its proportions. A circle becomes an ellipse that
+// comes equally close to all four sides.
+QBrush stretchedToCard(const QRadialGradient& unit, int W, int H) {
+  QTransform t = QTransform::fromTranslate(W / 2.0, H / 2.0);
+  t.scale(W, H);
+  QBrush brush(unit);
+  brush.setTransform(t);
+  return brush;
+}
+
 QRectF centred(const QRectF& cell, double w, double h) {
   return QRectF(cell.center().x() - w / 2, cell.center().y() - h / 2, w, h);
 }
@@ -35,12 +57,20 @@
 // A paper texture for aged cards: mottled warm ivory with darker edges.
 void agePaper(QPainter& p, const QPainterPath& shape, int W, int H, double s) {
   QImage tex(W, H, QImage::Format_ARGB32_Premultiplied);
+  // The noise is periodic, so the card must fit into one period; otherwise the same blotches come
+  // round again further along. A coarse cell measures 16 units of the small card, and 8 of them
+  // are enough for the longer side in both sizes.
+  const int cells = int(std::ceil(std::max(W, H) / (16.0 * s)));
+  // The length of one period in pixels. The factor s keeps the grain the same size relative to the
+  // card in both sizes.
+  const double span = 16.0 * s * cells;
   for (int y = 0; y < H; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(tex.scanLine(y));
     for (int x = 0; x < W; ++x) {
-      // Dividing by s keeps the grain the same size relative to the card in both sizes.
-      double n = tileFractal(x / (64.0 * s), y / (64.0 * s), 4, 4, 7);
-      double fine = tileNoise(x / (16.0 * s), y / (16.0 * s), 16, 11);
+      const double u = x / span, v = y / span;
+      double n = tileFractal(u, v, cells, 4, 7);
+      // Sixteen fine cells to a coarse one, so both noises share the same period.
+      double fine = tileNoise(u, v, 16 * cells, 11);
       // Noise of 0.5 leaves the base colour alone. If both values were 1, k would be 17 and red
       // would come to 262, hence the clamps below.
       double k = (n - 0.5) * 26 + (fine - 0.5) * 8;
@@ -57,13 +87,15 @@
   // for the vignette and the spots until the restore.
   p.setClipPath(shape);
   p.drawImage(0, 0, tex);
-  // Edges darkened by handling.
-  QRadialGradient vignette(W / 2.0, H / 2.0, H * 0.62);
+  // Edges darkened by handling. The radius is a share of the card's width across and of its height
+  // down, so the middle of each side lies at 0.5 / 0.62 = 0.81 of it and is tinted alike. The
+  // corners lie beyond the radius and get the full tint.
+  QRadialGradient vignette(0, 0, 0.62);
   // Up to 55 percent of the radius the tint has no opacity, so the middle of the card keeps its
   // paper colour.
   vignette.setColorAt(0.55, QColor(120, 80, 30, 0));
   vignette.setColorAt(1.0, QColor(120, 80, 30, 70));
-  p.fillRect(QRectF(0, 0, W, H), vignette);
+  p.fillRect(QRectF(0, 0, W, H), stretchedToCard(vignette, W, H));
   // A few faint foxing spots.
   Rng rng(2024);
   for (int i = 0; i < 7; ++i) {
@@ -82,6 +114,9 @@
 
 // Built in layers: paper, then the optional light, then the edge line, which comes last so that
 // the shading does not tint it. Outside the rounded shape nothing is filled.
+// The card is much taller than wide, so ageing and light are laid out on its real proportions:
+// aged paper darkens along all four sides, and the light turns to shade at the upper right and
+// lower left corners.
 QImage makeBorder(Size sz, bool aged, bool shaded) {
   const int W = sz.cardW(), H = sz.cardH();
   const double s = sz.scale();
@@ -100,15 +135,18 @@
     p.fillPath(shape, Qt::white);
   if (shaded) {
     // Light from the upper left: the paper darkens a little to the lower right,
-    // with a raised rim.
-    QLinearGradient g(0, 0, W, H);
+    // with a raised rim. The neutral middle of the light is the diagonal between the other two
+    // corners.
+    QLinearGradient g = cornerLight(W, H);
     g.setColorAt(0.0, QColor(255, 255, 255, 90));
     g.setColorAt(0.5, QColor(255, 255, 255, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, 34));
     p.fillPath(shape, g);
-    QLinearGradient rim(0, 0, W, H);
+    QLinearGradient rim = cornerLight(W, H);
     // This gradient colours a pen, not a fill, so one stroke round the card goes from light at the
-    // upper left to dark at the lower right.
+    // upper left to dark at the lower right. The top and left sides lie below 0.5 and the right and
+    // bottom sides above it, so the stops at 0.42 and 0.58 make the rim change over around the
+    // upper right and lower left corners.
     rim.setColorAt(0.0, QColor(255, 255, 255, 230));
     rim.setColorAt(0.42, QColor(255, 255, 255, 40));
     rim.setColorAt(0.58, QColor(0, 0, 0, 12));
